The name that the bookmark dialog offers is often unusable. If a bookmark already has the topic's title, the field still starts with that title, and pressing OK only brings up the error about an existing name. If another topic is set before the dialog runs, the field keeps the old topic's title. A blank name is stored as a nameless bookmark. The dialog should offer a name that is still free, such as "Intro (2)", for the topic being bookmarked. It should do the same after a duplicate or blank name, and names the user has typed should survive a topic change.

The constructor takes the topic from `GetCurObject()` and puts `GetTitle(pTopic)` into the name field unchanged. Nothing at that point looks at `aBookmarks`. `OKHdl` does look there: it trims the name, calls `Find`, and refuses a name that a bookmark already has. So the dialog can open with a suggestion that its own OK handler is certain to reject. That hits anyone who bookmarks a second position in a long topic, because both bookmarks start from the same title.

`SetCurrentTopic` has a related gap. It stores `pTopic` and `nPosition` and does nothing else, while the field was filled earlier from the topic the table's cursor stood on. The help window calls it with its own topic and the first visible token. If that topic is not the cursor's, the bookmark gets the right URL under the wrong title. The user then has a misleading entry, and no message says so.

The third gap is the blank name. After trimming, `OKHdl` only asks whether the name exists. A field holding three spaces becomes an empty string, and if no bookmark has an empty title, `Insert` stores one. The list then shows an entry with no text. All three cases come down to one missing idea: the dialog has no notion of a name it can propose, so I want to give it one and use it in each place.

I put this into file-local helpers rather than new members, because they need only the document, the topic and a string. `FreeName` trims its input the same way `OKHdl` does. It returns the trimmed name if `Find` does not know it, and otherwise tries counts from 2 upwards. `ProposedName` applies that to the topic's title and answers an empty string without a document, a topic table or a topic. The table check matters because `SetCurrentTopic` can be handed a topic even when the document has no table.

Take a document with one bookmark named "Intro" and a current topic titled "Intro". Today the field starts with "Intro", and OK shows the error box and leaves the user to think of another name. With the new lines the field starts with "Intro (2)", and OK stores it at once. If "Intro (2)" exists too, the search goes on to "Intro (3)". The loop always ends, because a list of n bookmarks can occupy at most n of the candidates.

Names that already end in a count need some care. If the user types "Intro (2)" while both "Intro" and "Intro (2)" exist, plain appending would offer "Intro (2) (2)", which is ugly. `WithoutCount` therefore finds the part before the bracketed number, and `FreeName` counts on from that part, which gives "Intro (3)". A title such as "Report (2023)" must not be treated like that, because the year is part of the title. So the shorter part is used only when it is itself the name of a bookmark. If "Report (2023)" is the only one, the offer is "Report (2023) (2)".

In `SetCurrentTopic` the question is whether the field still holds the suggestion or something the user or a caller put there. `IsModified` looks like the obvious test, but that flag is cleared by `SetText`, so a name set through `SetName` would look untouched. A remembered flag would need a new member in the class. Instead I compute the proposal for the old topic before replacing it and compare it with the field. If they are equal and the new topic's proposal differs, the field follows the topic; otherwise the text stays.

When the new topic has no title, or is null, its proposal is empty. I let the field become empty in that case, because keeping the previous topic's title would be the same mistake as today. Going through `SetName` also brings the buttons into line, since it sets the text and then calls `NameModifyHdl`. If the same topic is set again, both proposals are equal and neither the field nor the buttons are touched, while the position is still stored.

One limit of the comparison is worth noting. If the edit control shortens a very long title, for instance because of a maximum text length, the text read back differs from the proposal and counts as the user's. The name then stays as it is today, which is a harmless way to be wrong. Whether the dialog's field has such a limit still has to be checked.

In `OKHdl` I keep the error box for duplicates exactly as it is, because the user should learn why the name was refused. Choosing another name silently would store something the user never saw. After the box closes, the field gets a free name made from the one the user typed, and the dialog stays open. A second press of OK accepts it, or the user can write something else. It builds on the typed name and not on the topic's title, because the typed name says more about what the user wants.

A blank name gets no error box. The handler puts the topic's proposal into the field and returns with the dialog still open, so nothing is stored until the user confirms. I considered only disabling OK for blanks, but the handler can also be called directly, as the tests do, so the check belongs there. With an untitled topic the proposal is empty as well; the field is then cleared and still no bookmark is created. Bookmarks with empty titles that are already saved stay as they are.

Callers will notice a few differences. `GetName` right after construction can now return a title with a count, and the title comes back trimmed. `OKHdl` would trim it anyway, so the stored name does not change because of that. `SetCurrentTopic` may change the field's text. `OKHdl` still ends the dialog with 1 only after an insert, and the arguments passed to `Bookmark` are the same as before.

Tests should pin down the opening name with no clash, with "Intro" taken, and with "Intro" and "Intro (2)" taken. They should also cover the "Report (2023)" case, a topic change with an untouched field, and a topic change after `SetName`, which must keep the given name. For `OKHdl`, a duplicate should still show the error, leave the count of bookmarks alone and leave a free name in the field. A name of spaces should add nothing and bring the proposal back.

@@ -3,6 +3,9 @@
 // A new bookmark names its topic by id when the help file lists the topic
 // (ids made at run time differ between sessions) and always keeps the
 // topic's URL, so it can be found again either way.
+//
+// The dialog proposes the topic's title as the name. When a bookmark has that
+// name already, a count makes it free: "Title (2)", "Title (3)" and so on.
 #include "help/window/BookmarkDialog.h"
 
 #include "help/HelpDLL.h"
@@ -17,11 +20,55 @@
 
 namespace qk {
 
+namespace {
+
+// The part of `name` before a number in brackets at its end ("Intro" for "Intro (2)"); empty when
+// the name does not end in one.
+String WithoutCount(const String& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == String::STRING_NOTFOUND || name.back() != ')')
+        return String();
+    const String count(name.substr(open + 2, name.size() - open - 3));
+    return count.IsNumeric() ? String(name.substr(0, open)) : String();
+}
+
+// `name`, trimmed as OKHdl trims it, when no bookmark has it; otherwise the name with the lowest
+// count from 2 on that is free.
+String FreeName(const BookmarkList& bookmarks, const String& name)
+{
+    const String wanted(Trim(name));
+    if (wanted.empty() || !bookmarks.Find(wanted))
+        return wanted;
+    // "Intro (2)" counts on from "Intro", but only when that is a bookmark too: the number in a
+    // title such as "Report (2023)" belongs to the title.
+    const String stem = WithoutCount(wanted);
+    const bool counted = !stem.empty() && bookmarks.Find(stem);
+    const String base = counted ? stem : wanted;
+    // Ends at the latest after one try more than there are bookmarks.
+    for (uint64_t n = 2;; ++n) {
+        const String candidate(base + " (" + String::CreateFromUInt64(n) + ")");
+        if (!bookmarks.Find(candidate))
+            return candidate;
+    }
+}
+
+// The name proposed for a new bookmark of `topic`: a free name made from its title. Empty without
+// a document, topic table or topic, and for a topic without a title.
+String ProposedName(HelpDocInfo* info, Topic* topic)
+{
+    if (!info || !info->pTopicTable || !topic)
+        return String();
+    return FreeName(info->aBookmarks, info->GetTitle(topic));
+}
+
+} // namespace
+
 BookmarkDialog::BookmarkDialog(Window* parent, HelpDocInfo* info)
     : ModalDialog(parent, HelpResources(), RID_BOOKMARK_DIALOG), pDocInfo(info)
 {
-    // The dialog takes the topic shown when it opens; SetCurrentTopic can replace it before
-    // Execute.
+    // The dialog takes the topic shown when it opens; SetCurrentTopic can replace it, and the name
+    // proposed for it, before Execute.
     if (pDocInfo && pDocInfo->pTopicTable)
         pTopic = pDocInfo->pTopicTable->GetCurObject();
     if (auto* b = GetControl<Button>(ID_OK))
@@ -40,9 +87,10 @@
     }
     if (auto* name = GetControl<Edit>(ID_NAME)) {
         name->SetModifyHdl(Link::Make<&BookmarkDialog::NameModifyHdl>(this));
-        // The name field starts with the current topic's title, or stays empty without a topic.
+        // The name field starts with a free name made from the current topic's title, or stays
+        // empty without a topic.
         if (pTopic)
-            name->SetText(pDocInfo->GetTitle(pTopic));
+            name->SetText(ProposedName(pDocInfo, pTopic));
         name->GrabFocus();
     }
     if (auto* ok = GetControl<Control>(ID_OK))
@@ -53,8 +101,14 @@
 
 void BookmarkDialog::SetCurrentTopic(Topic* topic, uint32_t position)
 {
+    const String before = ProposedName(pDocInfo, pTopic);
     pTopic = topic;
     nPosition = position;
+    // The name follows the topic while the field still holds the proposal for the previous one;
+    // any other text was typed, picked or set on purpose and stays.
+    const String proposed = ProposedName(pDocInfo, pTopic);
+    if (proposed != before && GetName() == before)
+        SetName(proposed);
 }
 
 String BookmarkDialog::GetName() const
@@ -105,12 +159,19 @@
     if (!pDocInfo || !pTopic)
         return 0;
     const String name(Trim(GetName()));
+    // A blank name is not stored: the field gets the proposed name and the dialog stays open, so
+    // the user can confirm or change it.
+    if (name.empty()) {
+        SetName(ProposedName(pDocInfo, pTopic));
+        return 0;
+    }
     // The name is checked after trimming; a duplicate shows an error and leaves the dialog open
-    // for another name.
+    // with a free name made from the refused one.
     if (pDocInfo->aBookmarks.Find(name)) {
         ErrorBox(this, WB_OK | WB_DEF_OK,
                  HelpResString(RID_BOOKMARK_EXISTS, "A bookmark of this name exists already."))
             .Execute();
+        SetName(FreeName(pDocInfo->aBookmarks, name));
         return 0;
     }
     pDocInfo->aBookmarks.Insert(std::make_unique<Bookmark>(
